The tests for saves whose records disagree make most of their damage in one spot: Brazil's first or second division, the first human club, the first national team, the first state tier found. A loader that checked just those spots would still pass, and a hostile file damaged elsewhere would play on. Widen these cases so that the same kinds of damage are also tried in Argentina's league, in lower divisions, at a division's last place, for the second human club, and across the national teams, invitation levels and played state tiers. Failures should say where the damage was.

These cases take a good save, change a number or two in its image, and expect the loader to refuse it under a particular check name. The weakness is where the numbers are changed. The duplicate-club case writes to `divisions[0][1]` of Brazil, the two-division case writes to Brazil's `divisions[1][3]`, and the wrong-record case changes the club at Brazil's `divisions[0][4]`. The coach cases use `HumanClubs[0]`, and the state cases use the first championship whose `groupCount` is above zero.

Each of those rules is about a whole list, so the loader has to walk leagues, divisions, human clubs, national teams and tiers. A walk that stops after its first element is an easy mistake to make, and the present cases would not notice it for most of these lists. For example, if the division check looked at Brazil alone, the duplicate, two-division and wrong-record cases would still pass, because every one of them damages Brazil.

I want to repeat the same damage at other positions rather than think up new kinds of disagreement. The check names the cases expect, such as "league's division lists" and "human clubs", are already tied to these kinds of damage, and the loader's contract states the rules for all the leagues and all the listed clubs. Moving known damage to another element therefore rests on a promise the program already makes. A new kind of damage would force me to guess which check reports it first.

For the divisions I need to know which rows can be damaged meaningfully. The number of divisions depends on the country, and so does whether a row is filled, so hard-coded row numbers for Argentina would be fragile. `ForEachFullDivision` reads the good save, goes up to each league's `divisionCount`, and skips a row that has -1 among its places. It passes the country, the row and a readable name such as "division 2 of country 11" to the case.

A helper that skips rows can end up testing nothing without anyone noticing. It therefore expects more than one visited division for Brazil and at least one for Argentina. Brazil needs two because the present two-division case relies on its first and second rows, and that coverage must not be lost. For Argentina I only insist on one, since how many divisions its clubs fill follows from the set-up rather than from these tests.

The size of a division depends on the league format. `PlacesPerDivision` gives 20 when `LeagueFormat` equals `kDivisionsOf20` and 10 otherwise, because `kClubsPerDivision` is 20. With this I can write the duplicate into the last real place, index 19 or index 9, as well as into index 1. The end of a row is where an off-by-one in a loop bound would show, and the present case touches index 1 only.

Take Argentina's top division as an example. Today no case copies its first club into another of its own places, so a loader that accepted that file would pass. With the wider cases, `row[1] = row[0]` and then `row[last] = row[0]` are both tried there, and each must be refused as "league's division lists". For a lower division, the first club of row 0 is also written into place 3 of that row, which is the present Brazilian damage applied to each lower full division.

The wrong-record case needs care with the value it writes. Today it sets `Division` to 2 for a club in row 0, which is a real mismatch. Writing 2 for a club in row 1 would change nothing, since row 1 is division 2, and the file would stay good. So the value becomes 2 for row 0 and 1 for every other row, which disagrees with the list in all of them.

The human club count is tried at 0, 1 and 3 beside two listed clubs. The list has six places, so 4, 5 and 6 are also numbers inside its range that disagree with its contents. Adding them costs one line and shows that the count is compared with the list rather than merely bounded.

For the coaches, the save has two human clubs, one in each league, so the two link cases run for `HumanClubs[0]` and `HumanClubs[1]`. The computer club they point to remains the one at Brazil's `divisions[0][5]`, so the damage differs only in which human club it hits. The coach-slot case writes a computer coach into slot index 2 today. I extend it to indexes 2 to 5, because the two coaches probably occupy the first two slots and the remaining four should all be free.

For the national teams, the case that marks a team as led by a human coach uses `FirstNationalEntry`. I go through the saved `nationalTeams` and use each team's own `clubEntry` instead, after asserting that the table is not empty. The invitation case writes to `tournamentRows[0][0]`. That table has four levels of eight places, so I try the first and last place of each level. All 32 places would add many loads while telling me little more than the ends of the rows do.

For the states, the lambda that finds the first drawn championship becomes a loop over each state and each of its played tiers, that is, rows below `groupCount`. The reserve tier stays out, because the cases here are about the tiers that are played. The present code reports a failure when no championship is drawn. I keep that safeguard by counting the tiers visited and expecting the count to be above zero, since a loop over nothing would otherwise pass.

`Change` reads and checks the good save itself, and the loops need that same image to know what to visit. I move that reading into `GoodImage`, so the expectation that the save is valid is written once and applies to both uses. Each case still gets a fresh image, so damage from one position cannot leak into the next.

The cost is run time, because every case writes a damaged file and goes through the loader, the preview and a load from the save folder. The loops add some dozens of such rounds, which I find acceptable for a small test world, and it is also why I sample the invitation rows. With this many similar cases, the message has to carry the position. Each looped description therefore names the division, human club, coach slot, national team, level and place, or tier and state, so that a failure points straight at the element the loader missed.

@@ -35,10 +35,16 @@
         std::string refusal;
     };
 
-    static Changed Change(const std::function<void(SavedGameImage&)>& change)
+    static std::unique_ptr<SavedGameImage> GoodImage()
     {
         auto image = std::make_unique<SavedGameImage>();
         EXPECT_EQ(ReadSavedGameImage(*good_, *image), SavedGameCheck::kValid);
+        return image;
+    }
+
+    static Changed Change(const std::function<void(SavedGameImage&)>& change)
+    {
+        const auto image = GoodImage();
         change(*image);
         const char* refusal = SavedIndexOutsideItsTable(*image);
         return {test::ImageBytes(*image), refusal != nullptr ? refusal : ""};
@@ -58,6 +64,29 @@
                              [country](const TLeague& league) { return league.country == country; });
     }
 
+    static int PlacesPerDivision(const SavedGameImage& image)
+    {
+        return image.game.LeagueFormat == kDivisionsOf20 ? kClubsPerDivision : kClubsPerDivision / 2;
+    }
+
+    // Calls visit(country, division row from 0, its name for a message) for each division of the two
+    // leagues whose places are all filled.
+    static void ForEachFullDivision(const std::function<void(int, int, const std::string&)>& visit)
+    {
+        const auto image = GoodImage();
+        for (const int country : {kBrazil, kArgentina}) {
+            const TLeague& league = LeagueOf(*image, country);
+            int visited = 0;
+            for (int division = 0; division < league.divisionCount; ++division) {
+                const auto& row = league.divisions[division];
+                if (std::count(std::begin(row), std::begin(row) + PlacesPerDivision(*image), -1) > 0) continue;
+                visit(country, division, "division " + std::to_string(division + 1) + " of country " + std::to_string(country));
+                ++visited;
+            }
+            EXPECT_GT(visited, country == kBrazil ? 1 : 0) << "full divisions of country " << country;
+        }
+    }
+
     static std::int32_t FirstNationalEntry(const SavedGameImage& image)
     {
         return image.game.LeagueClubCount + image.game.ExtraClubCount;
@@ -75,13 +104,18 @@
 TEST_F(DisagreeingSaves, DivisionListsThatDisagreeAreRefused)
 {
     const std::string lists = "league's division lists";
-    ExpectRefusedAs(lists, "a club listed twice in a division", [](SavedGameImage& image) {
-        TLeague& brazil = LeagueOf(image, kBrazil);
-        brazil.divisions[0][1] = brazil.divisions[0][0];
-    });
-    ExpectRefusedAs(lists, "a club listed in two divisions", [](SavedGameImage& image) {
-        TLeague& brazil = LeagueOf(image, kBrazil);
-        brazil.divisions[1][3] = brazil.divisions[0][0];
+    ForEachFullDivision([&](int country, int division, const std::string& where) {
+        for (const bool last : {false, true})
+            ExpectRefusedAs(lists, std::string("a club again in the ") + (last ? "last" : "second") + " place of " + where,
+                            [country, division, last](SavedGameImage& image) {
+                                auto& row = LeagueOf(image, country).divisions[division];
+                                row[last ? PlacesPerDivision(image) - 1 : 1] = row[0];
+                            });
+        if (division == 0) return;
+        ExpectRefusedAs(lists, "a first division club listed too in " + where, [country, division](SavedGameImage& image) {
+            TLeague& league = LeagueOf(image, country);
+            league.divisions[division][3] = league.divisions[0][0];
+        });
     });
     ExpectRefusedAs(lists, "a club listed in two leagues", [](SavedGameImage& image) {
         LeagueOf(image, kArgentina).divisions[0][0] = LeagueOf(image, kBrazil).divisions[0][0];
@@ -100,8 +134,11 @@
         TLeague& brazil = LeagueOf(image, kBrazil);
         brazil.finalOrder[0][0] = brazil.divisions[1][0];
     });
-    ExpectRefusedAs(lists, "a listed club whose record says another division", [](SavedGameImage& image) {
-        image.clubs[static_cast<std::size_t>(LeagueOf(image, kBrazil).divisions[0][4])].Division = 2;
+    ForEachFullDivision([&](int country, int division, const std::string& where) {
+        ExpectRefusedAs(lists, "a club whose record says another division than " + where, [country, division](SavedGameImage& image) {
+            const std::int32_t club = LeagueOf(image, country).divisions[division][4];
+            image.clubs[static_cast<std::size_t>(club)].Division = division == 0 ? 2 : 1;
+        });
     });
     ExpectRefusedAs(lists, "a listed club of another country", [](SavedGameImage& image) {
         image.clubs[static_cast<std::size_t>(LeagueOf(image, kBrazil).divisions[0][4])].Country = kArgentina;
@@ -124,7 +161,7 @@
 TEST_F(DisagreeingSaves, HumanClubsAndCoachesThatDisagreeAreRefused)
 {
     const std::string clubs = "human clubs";
-    for (const std::int32_t count : {0, 1, 3})
+    for (const std::int32_t count : {0, 1, 3, 4, 5, 6})
         ExpectRefusedAs(clubs, "a human club count of " + std::to_string(count) + " beside two listed",
                         [count](SavedGameImage& image) { image.game.HumanClubCount = count; });
     ExpectRefusedAs(clubs, "a hole in the list", [](SavedGameImage& image) { image.game.HumanClubs[0] = -1; });
@@ -136,30 +173,39 @@
     ExpectRefusedAs(clubs, "a club run by a human coach outside the list", [](SavedGameImage& image) {
         image.clubs[static_cast<std::size_t>(LeagueOf(image, kBrazil).divisions[0][5])].IsHuman = 1;
     });
-    ExpectRefusedAs(clubs, "a human club's coach naming another club", [](SavedGameImage& image) {
-        const TClub& human = image.clubs[static_cast<std::size_t>(image.game.HumanClubs[0])];
-        image.coaches[static_cast<std::size_t>(human.coach)].club = LeagueOf(image, kBrazil).divisions[0][5];
-    });
-    ExpectRefusedAs(clubs, "a human club naming a computer coach", [](SavedGameImage& image) {
-        const std::int32_t other = LeagueOf(image, kBrazil).divisions[0][5];
-        image.clubs[static_cast<std::size_t>(image.game.HumanClubs[0])].coach = image.clubs[static_cast<std::size_t>(other)].coach;
-    });
+    for (const int place : {0, 1}) {
+        const std::string which = "human club " + std::to_string(place + 1);
+        ExpectRefusedAs(clubs, "the coach of " + which + " naming another club", [place](SavedGameImage& image) {
+            const TClub& human = image.clubs[static_cast<std::size_t>(image.game.HumanClubs[place])];
+            image.coaches[static_cast<std::size_t>(human.coach)].club = LeagueOf(image, kBrazil).divisions[0][5];
+        });
+        ExpectRefusedAs(clubs, which + " naming a computer coach", [place](SavedGameImage& image) {
+            const std::int32_t other = LeagueOf(image, kBrazil).divisions[0][5];
+            image.clubs[static_cast<std::size_t>(image.game.HumanClubs[place])].coach = image.clubs[static_cast<std::size_t>(other)].coach;
+        });
+    }
     ExpectRefusedAs("human coaches", "a computer club naming a human coach", [](SavedGameImage& image) {
         const std::int32_t other = LeagueOf(image, kBrazil).divisions[0][5];
         image.clubs[static_cast<std::size_t>(other)].coach = image.clubs[static_cast<std::size_t>(image.game.HumanClubs[0])].coach;
     });
-    ExpectRefusedAs("human coaches", "a coach slot naming a computer coach", [](SavedGameImage& image) {
-        const std::int32_t other = LeagueOf(image, kBrazil).divisions[0][5];
-        image.game.HumanCoachSlots[2] = image.clubs[static_cast<std::size_t>(other)].coach;
-    });
+    for (const int slot : {2, 3, 4, 5})
+        ExpectRefusedAs("human coaches", "coach slot " + std::to_string(slot + 1) + " naming a computer coach",
+                        [slot](SavedGameImage& image) {
+                            const std::int32_t other = LeagueOf(image, kBrazil).divisions[0][5];
+                            image.game.HumanCoachSlots[slot] = image.clubs[static_cast<std::size_t>(other)].coach;
+                        });
 }
 
 TEST_F(DisagreeingSaves, NationalTeamsLedOutsideTheirListAreRefused)
 {
     const std::string nations = "human national teams";
-    ExpectRefusedAs(nations, "a national team led by a human coach outside the list", [](SavedGameImage& image) {
-        image.clubs[static_cast<std::size_t>(FirstNationalEntry(image))].IsHuman = 1;
-    });
+    const std::size_t teams = GoodImage()->nationalTeams.size();
+    ASSERT_GT(teams, 0u);
+    for (std::size_t team = 0; team < teams; ++team)
+        ExpectRefusedAs(nations, "national team " + std::to_string(team) + " led by a human coach outside the list",
+                        [team](SavedGameImage& image) {
+                            image.clubs[static_cast<std::size_t>(image.nationalTeams[team].clubEntry)].IsHuman = 1;
+                        });
     ExpectRefusedAs(nations, "a league club among the national teams", [](SavedGameImage& image) {
         image.game.HumanNationCount = 1;
         image.game.HumanNations[0] = LeagueOf(image, kBrazil).divisions[0][5];
@@ -168,26 +214,34 @@
         image.game.HumanNationCount = 2;
         image.game.HumanNations[0] = image.game.HumanNations[1] = FirstNationalEntry(image);
     });
-    ExpectRefusedAs(nations, "an invitation to a league club", [](SavedGameImage& image) {
-        image.game.tournamentRows[0][0] = LeagueOf(image, kBrazil).divisions[0][5];
-    });
+    for (const int level : {0, 1, 2, 3})
+        for (const int place : {0, 7})
+            ExpectRefusedAs(nations, "an invitation to a league club, level " + std::to_string(level + 1) + " place " + std::to_string(place + 1),
+                            [level, place](SavedGameImage& image) {
+                                image.game.tournamentRows[level][place] = LeagueOf(image, kBrazil).divisions[0][5];
+                            });
 }
 
 TEST_F(DisagreeingSaves, StatesThatDisagreeAreRefused)
 {
-    const auto firstStateClub = [](SavedGameImage& image) -> std::int32_t& {
-        for (TStateChampionship& state : image.stateChampionships)
-            if (state.groupCount > 0) return state.groups[0][0];
-        ADD_FAILURE() << "no state championship drawn";
-        return image.stateChampionships[0].groups[0][0];
-    };
-    ExpectRefusedAs("state championship's clubs", "an Argentine club in a state's tier", [&](SavedGameImage& image) {
-        firstStateClub(image) = LeagueOf(image, kArgentina).divisions[0][0];
-    });
-    ExpectRefusedAs("state championship's clubs", "a club of another state in a tier", [&](SavedGameImage& image) {
-        TClub& club = image.clubs[static_cast<std::size_t>(firstStateClub(image))];
-        club.State = (club.State + 1) % kStateCount;
-    });
+    const auto good = GoodImage();
+    int tiersVisited = 0;
+    for (std::size_t state = 0; state < good->stateChampionships.size(); ++state)
+        for (int tier = 0; tier < good->stateChampionships[state].groupCount; ++tier) {
+            const std::string where = "tier " + std::to_string(tier + 1) + " of state " + std::to_string(state);
+            const auto firstClub = [state, tier](SavedGameImage& image) -> std::int32_t& {
+                return image.stateChampionships[state].groups[tier][0];
+            };
+            ExpectRefusedAs("state championship's clubs", "an Argentine club in " + where, [&](SavedGameImage& image) {
+                firstClub(image) = LeagueOf(image, kArgentina).divisions[0][0];
+            });
+            ExpectRefusedAs("state championship's clubs", "a club of another state in " + where, [&](SavedGameImage& image) {
+                TClub& club = image.clubs[static_cast<std::size_t>(firstClub(image))];
+                club.State = (club.State + 1) % kStateCount;
+            });
+            ++tiersVisited;
+        }
+    EXPECT_GT(tiersVisited, 0) << "no state championship drawn";
     ExpectRefusedAs("state results", "one club's state result twice", [](SavedGameImage& image) {
         const std::int32_t club = LeagueOf(image, kBrazil).divisions[0][0];
         image.stateResults.assign(2, TStateResult{});
